Braced initial values for local arrays of several dimensions are awkward to write. Row braces, as in `int a[2][3] = {{1,2},{4,5,6}}`, are not understood: the inner opening brace is taken as a value, and the list ends at the first closing brace. An open first size, as in `int m[][3] = {1,2,3,4,5,6}`, is not worked out from the values, although `int a[] = {1,2,3}` is. Row braces should group values by row, with a short row leaving its remaining cells unassigned and surplus values in a row ignored. An open first size should be derived from the values. Flat lists must keep working as they do now.

`ScrCompileLocalDeclaration` reads a braced initialiser into `list` before it knows anything about the array, so that a declaration that is dropped still consumes its values. The loop stores each non-empty token and stops at the first `}`. It has no notion of nesting, so an inner `{` is pushed into `list` as if it were a value, and the first inner `}` ends the whole list.

Take `int a[2][3] = {{1,2},{4,5,6}}`. Under the present lines `list` holds `{`, `1` and `2`, and the assignment texts come out as `a[0][0]={`, `a[0][1]=1` and `a[0][2]=2`. The first text is not a sensible expression, so the declaration probably fails when it is compiled. In addition, `{4,5,6}}` is still unread, and the code that reads the next statement would meet it there.

The second gap is the size. The inference only applies when `dims.size() == 1`, so `int m[][3] = {1,2,3,4,5}` keeps the dimensions 0 and 3. The element total is then 0 and the loop makes no assignments at all. If the array gets past `ChargeArray` and is created, the values the author wrote are dropped without a word. This is surprising, because the one-dimensional form takes its length from the same kind of list.

The two gaps belong together, because the number of rows depends on where the row braces put the values. Reading still has to come before the sizes are evaluated, so I keep the inner braces as tokens in `list` and count their depth, which makes the loop stop only at the brace that closes the whole list. Once `dims` is known, `PlaceValues` turns the tokens into cells, each with a flat position and its text. Placing values while reading is not possible without moving the size evaluation ahead of the token reading, and that would disturb the early-return paths that rely on the list being consumed.

`PlaceValues` keeps a stack with the end position of every open group. An opening brace starts at the next boundary of its own group size, which is the product of the dimensions below that level. A closing brace moves the position to the end of the group, and a value is placed only while the position is before that end. For `{{1,2},{4,5,6}}` with the sizes 2 and 3, the positions are 0, 1, 3, 4 and 5. The assignments therefore become `a[0][0]=1`, `a[0][1]=2`, `a[1][0]=4`, `a[1][1]=5` and `a[1][2]=6`, and `a[0][2]` gets no assignment.

Surplus values need care. With rows of two cells, `{{1,2,3},{4}}` must not let the 3 spill into the second row and then be overwritten by the 4, so a value past the end of its group is ignored. This matches how values past the end of the array are already treated. In an array of three dimensions the end of an inner group is also limited by the end of the group around it, so an extra inner group cannot leak out either. Because positions only increase, the assignment loop can stop at the first cell whose position reaches the total.

For the open first size, `PlaceValues` also hands back the position it reached. Dividing this position by the size of one row and rounding up gives the number of rows. `int m[][3] = {1,2,3,4,5}` reaches position 5, which gives 2 rows, and the last assignment is `m[1][1]=5`. In one dimension a row is a single element, so `int a[] = {1,2,3}` still becomes `a[3]`. The inference stays ahead of `ChargeArray`, so the derived size is charged like a written one.

Sizes of 0 or less in a later dimension must not cause a division by zero. `ElementCount` counts them as 0, as the present total does. The inference is skipped when a row holds nothing, and the alignment in `PlaceValues` is skipped when its group size is 0. The total is then 0 and no assignments are made, as today.

Flat lists contain no inner braces, so their values get the positions 0, 1, 2 and so on, which is the index the present loop uses. The split of `k` into `at` is unchanged, and so is the order of the assignments. The quote check for string arrays still runs for each element as its text is built, now against the value in the cell.

Tests should pin down the two examples above, a row with too many values, an empty row `{}`, and a three-dimensional list with an extra inner group. They should also cover a flat list for a two-dimensional array and the existing `int a[]` form, plus a statement directly after a nested list, to show that the whole block is consumed. The grammar check that runs over a script beforehand still has to be tried with nested braces, since I am only assuming that it lets them through.

@@ -1,5 +1,6 @@
 // Statements, local declarations, the heads of if/while/for/switch, and function definitions
 // inside program and class blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,43 @@
     return nullptr;
   }
   return p;
+}
+
+// One value of a braced initialiser and the cell it goes to, counted row by row from 0.
+struct InitialCell {
+  size_t pos;
+  std::string text;
+};
+
+// The number of elements the dimensions from `first` on hold; negative sizes count as 0.
+size_t ElementCount(const std::vector<int>& dims, size_t first) {
+  size_t n = 1;
+  for (size_t d = first; d < dims.size(); ++d) n *= static_cast<size_t>(dims[d] > 0 ? dims[d] : 0);
+  return n;
+}
+
+// Gives the values of a braced list their cells. An inner { ... } fills one row (deeper braces
+// one part of a row): a short one leaves its other cells out, and its surplus values are ignored.
+// The outermost level has no limit here; `filled` is the position reached after the last token.
+std::vector<InitialCell> PlaceValues(const std::vector<std::string>& list, const std::vector<int>& dims,
+                                     size_t& filled) {
+  std::vector<InitialCell> cells;
+  std::vector<size_t> ends(1, static_cast<size_t>(-1));  // where each open group ends
+  size_t pos = 0;
+  for (const std::string& tok : list) {
+    if (tok == "{") {
+      const size_t size = ElementCount(dims, ends.size());
+      if (size > 0 && pos % size != 0) pos += size - pos % size;
+      ends.push_back(std::min(ends.back(), pos + size));
+    } else if (tok == "}") {
+      pos = ends.back();
+      ends.pop_back();
+    } else if (pos < ends.back()) {
+      cells.push_back({pos++, tok});
+    }
+  }
+  filled = pos;
+  return cells;
 }
 
 // The actions and the instruction of compiled text `name = value` lines.
@@ -231,14 +269,16 @@
   ScrTrimString(rest);
   // An array initialiser follows the token; read it now so that a dropped declaration takes it.
   std::vector<std::string> list;
-  // An '=' with nothing after it means the values come as a following { ... } block; each
-  // non-empty token up to the closing brace becomes one element.
+  // An '=' with nothing after it means the values come as a following { ... } block; its
+  // non-empty tokens are kept up to the brace that closes it, the inner braces of rows included.
   const bool braced = hasInit && init.empty();
   if (braced && ScrTakeBrace(f, '{')) {
     std::string tok;
+    int depth = 0;
     while (ScrReadString(f, tok) || !tok.empty()) {
       ScrTrimString(tok);
-      if (tok == "}") break;
+      if (tok == "{") ++depth;
+      else if (tok == "}" && depth-- == 0) break;
       if (!tok.empty()) list.push_back(tok);
     }
   }
@@ -275,9 +315,13 @@
   }
   std::vector<int> dims;
   for (const std::string& size : sizes) dims.push_back(ScrEvaluateSize(reader, size, module));
-  // A single dimension that evaluates to 0 takes its length from the brace list, so "int a[] =
-  // {1,2,3}" becomes a[3].
-  if (dims.size() == 1 && dims[0] == 0 && braced) dims[0] = static_cast<int>(list.size());
+  // A first dimension that evaluates to 0 takes its length from the brace list, a started row
+  // counting whole: "int a[] = {1,2,3}" becomes a[3], "int a[][3] = {1,2,3,4}" becomes a[2][3].
+  size_t filled = 0;
+  const std::vector<InitialCell> cells = PlaceValues(list, dims, filled);
+  const size_t row = ElementCount(dims, 1);
+  if (braced && !dims.empty() && dims[0] == 0 && row > 0)
+    dims[0] = static_cast<int>(filled / row + (filled % row != 0 ? 1 : 0));
   if (!reader->ChargeArray(name, dims.data(), static_cast<int>(dims.size()), f)) return 0;
 
   CSgVariable* v;
@@ -301,13 +345,12 @@
   // arrays of several dimensions).
   std::vector<std::string> assignments;
   if (braced) {
-    std::vector<std::string> cells;
-    std::vector<int> idx(dims.size(), 0);
-    size_t total = 1;
-    // Negative sizes count as 0, which makes the total 0, so no assignments are made. List items
-    // beyond the total are ignored, and a shorter list fills only the first cells.
-    for (int d : dims) total *= static_cast<size_t>(d > 0 ? d : 0);
-    for (size_t k = 0; k < list.size() && k < total; ++k) {
+    // Negative sizes count as 0, which makes the total 0, so no assignments are made. Values
+    // beyond the total are ignored, and cells without a value get no assignment.
+    const size_t total = ElementCount(dims, 0);
+    for (const InitialCell& cell : cells) {
+      const size_t k = cell.pos;
+      if (k >= total) break;  // positions only increase
       std::string lhs = name;
       size_t rem = k;
       std::vector<size_t> at(dims.size());
@@ -320,11 +363,11 @@
       for (size_t a : at) lhs += "[" + std::to_string(a) + "]";
       // Each element of a string array must be quoted; the check runs element by element, as the
       // assignment texts are built.
-      if (code == SGVT_STRING && !ScrIsQuotedString(list[k].c_str())) {
+      if (code == SGVT_STRING && !ScrIsQuotedString(cell.text.c_str())) {
         reader->Report(ScrTextId::err_string_array_quotes, f, {ScrGetCurKeyWord()});
         return 0;
       }
-      assignments.push_back(lhs + "=" + list[k]);
+      assignments.push_back(lhs + "=" + cell.text);
     }
   } else if (hasInit) {
     assignments.push_back(name + "=" + init);
